The merge report window tests leave several promised behaviours unchecked. Nothing covers `MergeReportWindow::open`, so a window that fails to show, or that survives being closed, would go unnoticed. The file name offered in the save dialog is never compared with the clock, a cancelled export is not checked for stray files, and no test exports again after a failure or over an older file. Please cover these cases, because users rely on the exported report as their record of a merge. The existing checks must stay, and the program itself should not change.

The opening comment of the file sums up its scope as the window's text, the export to a text file and its failures. That leaves out a public entry point: the class declares a static `open`, which promises a window that is shown and is deleted when closed. It also leaves out the file name the user is offered, and what happens when someone exports more than once from the same window. I want tests for these promises, with the comment widened to match.

The cancelled export is the weakest existing case. After the click marked as cancelled, the next check only says that no "info" text was shown. That check would also pass if the button did nothing at all, or if the window wrote a file without telling anyone. I add two expectations there: exactly one "save" prompt was recorded, and the temporary folder is still empty. Together they show that the dialog was asked for and that declining it left nothing behind.

For the proposed name, I go through the dialog rather than calling `proposed_file_name()` directly. `ScriptedPrompts` records the default name as the text of a "save" prompt, so `prompts.texts("save")` gives what the user would really see. A direct call would miss a mistake in the value handed to the dialog. With no file answer queued, each click counts as a cancellation, so this test needs no files.

The window is not modal and can stay open for a long time, so the timestamp should be read when the export is asked for. With the fixture's clock at 14:05:09 on 31 January 2025, the first click should offer `Quillforge_AuditVault_PRO_2025-01-31_14-05-09.txt`. I then fix the clock at 00:00:03 on 1 February, and the second click should offer `Quillforge_AuditVault_PRO_2025-02-01_00-00-03.txt`. A name computed once at construction would repeat the first value and fail. The second time also crosses a month boundary and needs zero padding in every field after the year. The class keeps only the report text, the profile and the callback as private data, so the time is probably read on each call, and I expect the test to pass as the program stands.

The repeated export gets its own test instead of extra steps in the cancelled-or-failed one. That existing test goes on to examine the window after a failure, and a successful export in the middle would blur what it proves. In the new test, `r.txt` already holds "an older, longer report". The first answer points into a folder that does not exist, so the write fails and the older file must still have its old content. The second answer is `r.txt` itself, and the export must then succeed.

The length of the older text is deliberate. Writing the six characters of "report" over the start of "an older, longer report" without truncating would leave "reporter, longer report". A shorter old text could hide that mistake, whereas this one exposes it, and the expected result is exactly "report". I also require `exported` to hold the single entry `r.txt`, so the failed attempt must not reach the callback, and the error count must still be one after the successful attempt.

I create that older file with `core::write_file_atomic`, which comes from a header the tests already use for reading. The chosen path ends in `.txt`, so the test does not depend on the extension being added. The save answer passes through the guard that refuses vault files. A plain text file named `r.txt` should not match it, although I infer that from the guard's description.

These checks need to read exported files several times. Today the first test spells out the read and the UTF-8 decoding inline, with a comment saying that the accented letters also check the encoding. I move that into a fixture helper, `file_text`, which takes a name inside the temporary folder, and the comment moves with it. The assertion in the first test keeps its strength: it still compares the decoded bytes of `report.txt` with the accented report text. If the file is missing, the read throws and the test fails, which is the right outcome.

The test for `open` holds the result in a `QPointer`, because a raw pointer could not tell me that the object is gone. It checks that the window is visible, is not modal and carries the report text. It then exports to `opened.txt` to confirm that the callback passed to `open` is really used. I make no claim about whether a successful export leaves the window visible, since the class description does not say.

Deletion on close most likely goes through Qt's deferred delete, and the test body runs no event loop that would carry it out. After clicking `close_button`, the test therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` and then expects the pointer to be null. Waiting for a fixed time would be slower and less certain. I leave the window's first 100 ms on top untested, because that depends on the timer and the window system.

The additions need headers for `QDir`, `QEvent` and `QPointer`, and nothing outside the tests changes. The points to pin down are a single unanswered dialog on cancel, a name that follows the clock, full replacement of an older file after a failed attempt, and the lifetime of an opened window. Each expectation rests on the documented behaviour of the class or on the way the scripted prompts record dialogs, so a failure would point to a broken promise.

@@ -1,5 +1,5 @@
 // The merge report window: its text, the export to a text file and its
-// failures.
+// failures, the file name it proposes, and how it opens and goes away.
 #include "vault/merge_report_window.h"
 
 #include "core/atomic_file.h"
@@ -7,7 +7,10 @@
 #include "support/scripted_prompts.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -31,6 +34,13 @@
     // Filled by the callback given to the window. It holds the bare file name, not the path, and
     // stays empty when an export is cancelled or fails.
     QStringList exported;
+
+    // The content of the file `name` in the test's folder. The bytes are decoded as UTF-8, so
+    // accented letters in a report also check the encoding of the exported file.
+    QString file_text(const QString& name) const
+    {
+        return QString::fromStdString(core::read_file_bytes(dir.filePath(name).toStdString()));
+    }
 };
 
 TEST_F(MergeReportWindowTest, ShowsTheReportAndExportsItAsText)
@@ -44,9 +54,7 @@
 
     prompts.file_answers.push_back(dir.filePath("report"));  // no extension: .txt is added
     window.export_button->click();
-    // The bytes are decoded as UTF-8 before the comparison, so the accented letters in the report
-    // also check the encoding of the exported file.
-    EXPECT_EQ(QString::fromStdString(core::read_file_bytes((dir.filePath("report.txt")).toStdString())), text);
+    EXPECT_EQ(file_text("report.txt"), text);
     EXPECT_EQ(exported, QStringList({"report.txt"}));
     ASSERT_EQ(prompts.texts("info").size(), 1);
     EXPECT_EQ(prompts.shown.back().title, "Export terminé");
@@ -58,6 +66,9 @@
     MergeReportWindow window(nullptr, "report", "PRO", [this](const QString& name) { exported << name; });
     window.show();
     window.export_button->click();  // cancelled
+    // The dialog was asked for, and declining it wrote nothing.
+    EXPECT_EQ(prompts.texts("save").size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(prompts.texts("info").isEmpty());
 
     // The parent folders do not exist and the export is not expected to create them, so the write
@@ -96,5 +107,51 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(MergeReportWindowTest, EachExportProposesTheTimeItIsAskedForAt)
+{
+    // The window can stay open for long: the name follows the clock, not the moment the window
+    // was built. No file answer is queued, so both dialogs are cancelled.
+    MergeReportWindow window(nullptr, "report", "PRO");
+    window.export_button->click();
+    core::Clock::set_fixed(QDateTime(QDate(2025, 2, 1), QTime(0, 0, 3)));
+    window.export_button->click();
+    EXPECT_EQ(prompts.texts("save"), QStringList({"Quillforge_AuditVault_PRO_2025-01-31_14-05-09.txt",
+                                                  "Quillforge_AuditVault_PRO_2025-02-01_00-00-03.txt"}));
+}
+
+TEST_F(MergeReportWindowTest, AnExportAfterAFailureReplacesAnOlderFile)
+{
+    // Longer than the new report, so a write over its start alone would leave a tail behind.
+    core::write_file_atomic(dir.filePath("r.txt").toStdString(), "an older, longer report");
+    MergeReportWindow window(nullptr, "report", "PRO", [this](const QString& name) { exported << name; });
+    prompts.file_answers = {dir.filePath("missing/r.txt"), dir.filePath("r.txt")};
+    window.export_button->click();
+    ASSERT_EQ(prompts.texts("error").size(), 1);
+    EXPECT_EQ(file_text("r.txt"), "an older, longer report");
+
+    window.export_button->click();
+    EXPECT_EQ(file_text("r.txt"), "report");
+    EXPECT_EQ(exported, QStringList({"r.txt"}));
+    EXPECT_EQ(prompts.texts("error").size(), 1);
+}
+
+TEST_F(MergeReportWindowTest, OpenShowsAWindowThatIsDeletedOnceClosed)
+{
+    const QPointer<MergeReportWindow> window =
+        MergeReportWindow::open(nullptr, "report", "PRO", [this](const QString& name) { exported << name; });
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(window->report_text(), "report");
+    prompts.file_answers.push_back(dir.filePath("opened.txt"));
+    window->export_button->click();
+    EXPECT_EQ(exported, QStringList({"opened.txt"}));
+
+    window->close_button->click();
+    // No event loop runs here, so a deletion posted by the close is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace
 }  // namespace qf::vault
